The list of windows is the odd one out among the remote commands. `Execution` cannot handle it, so `runRemoteCommand` picks it out beforehand. If that check were ever lost, the asking process would get success and an empty text. A command in `Execution` can also only hand back text, and the status is always success.

`Execution` should handle the list of windows like the other commands, and a command should be able to answer later or with another status. What the asking process receives today, status and text, must stay the same.

`Execution` is a visitor whose overloads each return a `std::string`. `runRemoteCommand` passes that string to the completion together with `exitstatus::success`. This suits commands that finish before they return, such as `Toggle` or `Keys`. It does not suit `command::Windows`, whose text only exists once a coroutine has obtained the shareable content.

Because of that, `Windows` is handled outside the visitor. A `std::holds_alternative` test catches it first, calls `listWindows` and returns, and a comment inside `Execution` explains that the list never arrives there. The compiler does not enforce that comment. The generic overload accepts any type without an overload of its own and returns an empty string. If the test were dropped or reordered, `Windows` would still compile, and the asking process would get success with no output.

The cause is the return type. A string has no way to say "the answer comes later", and it has no place for a status either. Any future command that waits for something would need a second test beside the first, and a command that can fail would have to bypass the visitor too.

I therefore give the visitor the completion and make its overloads return `void`. Each overload becomes responsible for answering. The immediate ones do so through a small private function, `succeed`, which passes on `exitstatus::success` and an output that is empty by default. `Windows` gets its own overload, which hands the completion to `listWindows`. As a non-template overload it is preferred over the generic one, just as the existing overloads are. I also considered returning an optional string, where an empty optional means "answered elsewhere". That would still leave the status fixed at success, and the caller would still have to distinguish two cases.

The visitor needs more state for this. `listWindows` takes the platform, a `std::shared_ptr<AppDelegate>` and the completion, so a plain `AppDelegate&` is no longer enough. `Execution` keeps the shared pointer, which the coroutine receives as its own copy, as it does today. The visitor itself is a temporary that is gone when `std::visit` returns, so nothing that runs later may refer to it. Passing the pointer and the completion by value ensures that. The platform stays a reference, as it already is in the signature of `listWindows`. That function is defined below the class, so I declare it above rather than move it.

Order matters for the commands that act on the delegate. Today the member function runs first and the completion is called with the result afterwards. `run` keeps this order: it calls the member function, then `succeed`. An asking process that gets its answer can therefore still rely on the action having returned. The check for a delegate that is missing or has no status item comes before the visit, so its "Quillfade is still starting." answer with `exitstatus::failure` is unaffected.

Two inputs show that the results match. Take `Outline` with `shows` true while `showsOutline()` is also true: at present the overload returns an empty string, and the completion gets success and an empty text. In the new form the same comparison leads straight to `succeed()`, which gives the same pair, and `toggleOutline` is not called. If `showsOutline()` is false instead, `toggleOutline` runs once in both forms, and the answer is again success with an empty text. For `Windows`, the old form reaches `listWindows` through the test and the new one through the overload, with the same three arguments, so the status and the text are still whatever `listWindows` decides.

The new risk is that an overload could forget to answer or could answer twice, which the old return type made impossible for the immediate commands. I keep that risk small by letting every immediate overload end in exactly one call of `succeed`, directly or through `run`, and by stating the rule in the comment above the class. The generic overload also calls `succeed()`, so commands that belong to the asking process still get success and an empty text. `listWindows` has to call the completion once on each of its paths. It probably does so already, since the present code depends on it equally, but that is worth checking.

A test should count the answers as well as compare them. For an immediate command such as `Peek`, it should expect one answer with success and an empty text after the posted turn has run. For `Windows`, it should hold back the shareable content, expect no answer yet, then release the content and expect exactly one. That second case fails if `Windows` ever falls through to the generic overload, which is the mistake the present structure allows.

@@ -12,44 +12,54 @@
 
 using Completion = platform::RemoteControl::Completion;
 
-// What one command does to the delegate, and what it has to say.
+Task listWindows(platform::Platform& platform, std::shared_ptr<AppDelegate> delegate, Completion completion);
+
+// Carries out one command on the delegate. Each command answers exactly once, before it returns or later.
 class Execution {
  public:
-  explicit Execution(AppDelegate& delegate) : delegate_(delegate) {}
+  Execution(platform::Platform& platform, std::shared_ptr<AppDelegate> delegate, Completion completion)
+      : platform_(platform), delegate_(std::move(delegate)), completion_(std::move(completion)) {}
 
-  std::string operator()(command::Toggle) { return run(&AppDelegate::toggleCover); }
-  std::string operator()(command::WholeScreen) { return run(&AppDelegate::wholeScreen); }
-  std::string operator()(command::SelectArea) { return run(&AppDelegate::selectArea); }
-  std::string operator()(command::Quit) { return run(&AppDelegate::quit); }
-  std::string operator()(command::Peek peek) {
-    delegate_.overlay().peek(peek.seconds);
-    return {};
+  void operator()(command::Toggle) { run(&AppDelegate::toggleCover); }
+  void operator()(command::WholeScreen) { run(&AppDelegate::wholeScreen); }
+  void operator()(command::SelectArea) { run(&AppDelegate::selectArea); }
+  void operator()(command::Quit) { run(&AppDelegate::quit); }
+  void operator()(command::Peek peek) {
+    delegate_->overlay().peek(peek.seconds);
+    succeed();
   }
-  std::string operator()(command::Style choice) {
-    delegate_.setStyle(choice.style);
-    return {};
+  void operator()(command::Style choice) {
+    delegate_->setStyle(choice.style);
+    succeed();
   }
-  std::string operator()(command::Outline outline) {
-    return outline.shows == delegate_.overlay().showsOutline() ? std::string{} : run(&AppDelegate::toggleOutline);
+  void operator()(command::Outline outline) {
+    if (outline.shows == delegate_->overlay().showsOutline()) return succeed();
+    run(&AppDelegate::toggleOutline);
   }
-  std::string operator()(command::Status status) {
-    return status.asJson ? statusJson(delegate_.overlay()) : statusText(delegate_.overlay());
+  void operator()(command::Status status) {
+    succeed(status.asJson ? statusJson(delegate_->overlay()) : statusText(delegate_->overlay()));
   }
-  std::string operator()(command::Keys) { return hotKeyText(delegate_.hotKeyStates()); }
-  // Help, version, doctor and sharing are the asking process's; starting a running application is done already. The
-  // list of windows comes later, and so never comes here.
+  void operator()(command::Keys) { succeed(hotKeyText(delegate_->hotKeyStates())); }
+  // Answers later, once the shareable content is here.
+  void operator()(command::Windows) { listWindows(platform_, delegate_, completion_); }
+  // Help, version, doctor and sharing are the asking process's; starting a running application is done already.
   template <class Other>
-  std::string operator()(const Other& /*command*/) {
-    return {};
+  void operator()(const Other& /*command*/) {
+    succeed();
   }
 
  private:
-  std::string run(void (AppDelegate::*command)()) {
-    (delegate_.*command)();
-    return {};
+  void run(void (AppDelegate::*command)()) {
+    ((*delegate_).*command)();
+    succeed();
+  }
+  void succeed(std::string output = {}) {
+    completion_({exitstatus::success, std::move(output)});
   }
 
-  AppDelegate& delegate_;
+  platform::Platform& platform_;
+  std::shared_ptr<AppDelegate> delegate_;
+  Completion completion_;
 };
 
 Task listWindows(platform::Platform& platform, std::shared_ptr<AppDelegate> delegate, Completion completion) {
@@ -73,11 +83,7 @@
     if (!delegate || !delegate->statusItem()) {
       return completion({exitstatus::failure, "Quillfade is still starting.\n"});
     }
-    if (std::holds_alternative<command::Windows>(command)) {
-      listWindows(platform, delegate, completion);
-      return;
-    }
-    completion({exitstatus::success, std::visit(Execution{*delegate}, command)});
+    std::visit(Execution{platform, delegate, completion}, command);
   });
 }
 
